The lifecycle tests check that an abandoned open gives back its socket and threads, but only for a client, which has no listen endpoint. A node that listens also holds a port, and nothing checks that an abandoned open releases it. No test checks the port and threads of a session that did open and is then closed or simply dropped, either. Please cover an abandoned open of a listening peer, and a connected router and client that end both ways. A leaked port blocks the next start on the same address, and leaked threads pile up.

The present test, `AbandonedOpenLeavesNoSocketOrThread`, starts an open against a `MuteListener`, waits for the first handshake bytes and aborts the task. It then checks that the connection is closed by the peer and that the thread count returns to its earlier value. The configuration it uses is a client with an empty listen argument, so the only socket the open can leave behind is the outgoing one.

That misses half of what an open can take. `Session::open` is documented to bind the listen endpoints, connect each connect endpoint, and release what it took when the coroutine is abandoned. A peer that listens on one port and is stuck in a handshake on another holds both sockets at the moment of the abort. If the listening socket survived, every check in the present test would still pass, because none of them looks at a port the node listens on.

The other gap is the ordinary end of a session. A session owns its runtime and its transports, and it can end in two ways: someone calls `close_blocking`, or the last pointer goes away. Neither way has a direct check on ports and threads here. The reconnect test probably depends on a closed router giving up its port, but a failure there would show up as a failed open, not as a leak.

I turn the body of the abandon test into a function, `abandon_open`, that takes the runtime, the mode and whether the node listens. The test keeps its name and calls the function for a client without a listen endpoint and for a peer with one. A loop inside the test would also work, but it would push the whole body one level deeper for no gain. Separate tests that each build their own runtime would be worse, for a reason that lies in the thread count.

The thread check compares with `==`, and I keep it that way. A joined thread can stay in `/proc/self/task` for a moment after the join returns, so a second runtime created right after the first was destroyed could start from a count that is one too high. With one runtime shared by both calls, the first call ends once the count equals its own `before`, and the second call starts from that settled number.

To look at a port I need a probe, and `port_is_free` simply tries to bind it. The probe sets `SO_REUSEADDR`, because the router's accepted connections share its port and may linger in TIME_WAIT after the close. Without that option a correctly closed router could look as if it still held the port. On Linux the option does not let a bind succeed against a socket that is still listening, so a leaked listener is still found.

Connecting to the port would be the obvious alternative. I avoid it because a successful connect hands the node under test a connection it would have to deal with, and that would disturb the state the test is about to examine. A failed bind leaves nothing behind.

Take the peer case with the mute listener on port 40002 and a free port of 40001. The present lines can only build a client with `["tcp/127.0.0.1:40002"]` as its connect endpoint, so 40001 never appears. The new lines build a peer that listens on `["tcp/127.0.0.1:40001"]` and connects to 40002. Before the abort `port_is_free(40001)` must be false, and after it the same call must become true. If the listener leaked, the second check would fail while the connection check still passed.

The check before the abort matters as much as the one after it. Without it, a node that never bound its port would pass the later check for the wrong reason. It runs only once the first handshake message has arrived, and by the documented order of `open` the listen endpoints are bound by then. I assume here that a peer's open waits for its handshake just as a client's does, which is how the documentation reads. If it did not, the existing `ADD_FAILURE` in the coroutine would report it.

The two ports must not be the same. `free_port` binds a port and releases it, so the kernel could hand the same number to the next caller. Inside `abandon_open` I therefore call it while `mute` still holds its own port. That requires `free_port` to stand before the abandon function, so it moves up next to `MuteListener`. The endpoint list is now needed in several places, so a small `endpoint` function builds the JSON text, and the reconnect test uses it with the same result as before.

For sessions that did open, `end_sessions` starts a router on a free port and a client connected to it, and confirms that the port is taken. It then either closes both before dropping them or only drops them. In the closing case the port is checked while the `Session` objects still exist, so it is the close that must release it and not the destructor. The client ends first, so that it does not start reconnecting to a router that is going away.

Thread counting needs more care for these sessions, because a first open may start things that stay for the life of the process, such as the background runtime. The test therefore runs one complete pair before it takes `before`. Suppose the count is then 4. After each further pair the count must come back to at most 4. If every pair leaked one thread, it would stay at 5 after the closed pair and the check would fail.

That comparison is `<=` and not `==` because a thread of the first pair may still be on its way out when `before` is read. With equality, such a thread would make the test fail exactly when everything is released properly. The weaker form still catches a thread leaked by each pair unless a thread that was ending at that moment hides it, and it belongs to a new check, so the existing comparison keeps its full strength.

The release checks for ports and threads go through `eventually`, because a task or runtime may finish its last steps just after the call that ended it. Together the cases pin down that the port is held while the node lives, and that port and threads are given back after an abort, a close and a plain drop. I also include `<cstdint>`, since the new signatures of `port_is_free` and `endpoint` use `std::uint16_t`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +35,21 @@
 }
 
 using kivo::testing::eventually;
+
+// True when a listener could take the loopback `port` now; connections that
+// linger after their close do not count.
+bool port_is_free(std::uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ::close(fd);
+  return free;
+}
 
 // A TCP listener that accepts and then says nothing: a handshake never ends.
 struct MuteListener {
@@ -57,6 +73,17 @@
   }
 };
 
+// A free loopback port: bound, noted, released.
+std::uint16_t free_port() {
+  MuteListener l;
+  return l.port;
+}
+
+// The endpoint list that names the loopback `port` alone.
+std::string endpoint(std::uint16_t port) {
+  return fmt::format(R"(["tcp/127.0.0.1:{}"])", port);
+}
+
 // True once the peer of `conn` closed it (whatever it sent before).
 bool closed_by_peer(int conn) {
   char buf[256];
@@ -68,16 +95,18 @@
   }
 }
 
-TEST(ZenohLifecycle, AbandonedOpenLeavesNoSocketOrThread) {
-  auto rt = Runtime::multi_thread("abandon-test", 1);
-  // The background runtime an open uses stays for the process: start it first.
-  ASSERT_TRUE(Runtime::background().block_on([]() -> asio::awaitable<void> { co_return; }()));
+// Abandons the open of a `mode` node in its first handshake and checks that
+// its connection, its threads and, when it `listens`, its port are released.
+void abandon_open(Runtime& rt, const char* mode, bool listens) {
+  SCOPED_TRACE(mode);
   const std::size_t before = thread_count();
 
   MuteListener mute;
-  Config cfg = test::config("client", "", fmt::format(R"(["tcp/127.0.0.1:{}"])", mute.port));
+  // Chosen while `mute` holds its own port, so the two differ.
+  const std::uint16_t port = free_port();
+  Config cfg = test::config(mode, listens ? endpoint(port) : "", endpoint(mute.port));
   ASSERT_TRUE(cfg.insert_json5("transport/unicast/open_timeout", "60000"));
-  auto task = rt->spawn([](Config c) -> asio::awaitable<void> {
+  auto task = rt.spawn([](Config c) -> asio::awaitable<void> {
     auto s = co_await Session::open(std::move(c));
     ADD_FAILURE() << "the open returned";
   }(std::move(cfg)));
@@ -86,19 +115,60 @@
   // Abandoned once it waits for the answer to its first handshake message.
   pollfd first{conn, POLLIN, 0};
   ASSERT_EQ(::poll(&first, 1, 20000), 1);
+  if (listens) {
+    EXPECT_FALSE(port_is_free(port));
+  }
   task.abort();
   ASSERT_TRUE(task.join(20s));
 
   EXPECT_TRUE(closed_by_peer(conn));
   ::close(conn);
+  if (listens) {
+    EXPECT_TRUE(eventually([&] { return port_is_free(port); })) << "port " << port;
+  }
   EXPECT_TRUE(eventually([&] { return thread_count() == before; }))
       << thread_count() << " threads, " << before << " before";
 }
 
-// A free loopback port: bound, noted, released.
-std::uint16_t free_port() {
-  MuteListener l;
-  return l.port;
+TEST(ZenohLifecycle, AbandonedOpenLeavesNoSocketOrThread) {
+  auto rt = Runtime::multi_thread("abandon-test", 1);
+  // The background runtime an open uses stays for the process: start it first.
+  ASSERT_TRUE(Runtime::background().block_on([]() -> asio::awaitable<void> { co_return; }()));
+  abandon_open(*rt, "client", false);
+  abandon_open(*rt, "peer", true);
+}
+
+// Connects a client to a router, ends both (closed before they are dropped
+// when `close_first`) and checks that the router's port is released.
+void end_sessions(bool close_first) {
+  const std::uint16_t port = free_port();
+  auto router = test::open_node("router", endpoint(port), "[]");
+  ASSERT_TRUE(router);
+  auto client = test::open_node("client", "", endpoint(port));
+  ASSERT_TRUE(client);
+  EXPECT_FALSE(port_is_free(port));
+  if (close_first) {
+    client->close_blocking();
+    router->close_blocking();
+    // The close itself releases the port, not only the destructor.
+    EXPECT_TRUE(eventually([&] { return port_is_free(port); })) << "port " << port;
+  }
+  client.reset();
+  router.reset();
+  EXPECT_TRUE(eventually([&] { return port_is_free(port); })) << "port " << port;
+}
+
+TEST(ZenohLifecycle, EndedSessionsLeaveNoSocketOrThread) {
+  // The first pair also starts what stays for the process.
+  end_sessions(true);
+  const std::size_t before = thread_count();
+  for (bool close_first : {true, false}) {
+    SCOPED_TRACE(close_first ? "closed" : "dropped");
+    end_sessions(close_first);
+    // At most: a thread of the first pair may still have been ending.
+    EXPECT_TRUE(eventually([&] { return thread_count() <= before; }))
+        << thread_count() << " threads, " << before << " before";
+  }
 }
 
 TEST(ZenohLifecycle, NodesConnectAgainInTheBackground) {
@@ -111,7 +181,7 @@
   for (const Case& c : {Case{"client, router restarts", "client", true},
                         Case{"peer, router comes late", "peer", false}}) {
     SCOPED_TRACE(c.name);
-    const std::string at = fmt::format(R"(["tcp/127.0.0.1:{}"])", free_port());
+    const std::string at = endpoint(free_port());
     std::shared_ptr<Session> router;
     if (c.router_first) router = test::open_node("router", at, "[]");
     auto node = test::open_node(c.mode, c.mode == std::string("peer") ? "[]" : "", at);
